The kept-transform test only builds chains in which no object ever has more than one child. A world transform left stale on a sibling would therefore go unnoticed. Extend the test so that objects with two children are covered, including after children move between parents. Siblings must follow their parent, and an object that leaves a parent must stop following it. Existing checks stay as they are.

The scene in this test is a chain: `base` holds `arm`, `arm` holds `hand`, and `other` stands alone. Even after the last change, which puts `hand` under `base`, `base` has that one child, because `arm` has become a root by then. `GameObject` keeps a list of children, and `ForgetWorldTransform` is meant to drop the kept transform of everything below an object. With single children, dropping it for the first child alone looks the same as dropping it for all of them, so the test cannot tell a correct walk from one that stops early.

I give `base` a second child, `rail`, and `arm` a second child, `hook`, both with a local position and rotation that are not zero. The existing changes then already meet objects with siblings. As an example, `base` starts at (10, 0) with rotation 90, and `rail` has the local position (1, -2) and local rotation 15, so `rail` stands at about (12, 1) with rotation 105. If `base` moved to (12, -3), `rail` would have to read about (14, -2). A walk that reached only `arm` would leave `rail` at the old spot. The present lines have no object there to notice it, while the new ones compare it and fail.

I also add four changes at the end of the table, since re-parenting is where the child lists themselves change. Once `hand` is under `base`, turning `base` to -30 must give `rail` a rotation of -15, and `hand` must turn too. Moving `arm`, which is a root by then, must carry `hook` but not `hand`, which has left it. Then `hook` goes under `hand`, and a final move of `base` has to reach `rail` directly and `hook` through `hand`.

A separate test would need its own scene and its own copy of the loop that reads every transform before a change and compares it afterwards. The table already provides this, and its entries build on one another, so appending to it is the smaller step. The new entries come last, so the parents and values that the earlier entries rely on are the same as before. Both loops currently spell out the same four objects. With six objects, I would rather have one list, `all`, used for both the reading and the comparing, so that an object cannot be compared without first having been read. The comment that speaks of four objects has to change with it.

The comparisons use exact float equality, and I keep that. `Expected` works from the local values with the parent's position plus the turned offset, and the engine probably evaluates the same expression, because the existing objects already match exactly. The new objects introduce no other kind of arithmetic: they use local setters, world setters on roots, and `SetParent`, which keeps local values. No engine code has to change.

@@ -31,6 +31,15 @@
     GameObject* arm = world.CreateObject("Arm", base);
     GameObject* hand = world.CreateObject("Hand", arm);
     GameObject* other = world.CreateObject("Other");
+    // The root and the middle each have a second child, so a change that reached only one child
+    // of an object would leave the other one stale.
+    GameObject* rail = world.CreateObject("Rail", base);
+    GameObject* hook = world.CreateObject("Hook", arm);
+    const std::vector<GameObject*> all = {base, arm, hand, other, rail, hook};
+    rail->SetLocalPosition({1.0f, -2.0f});
+    rail->SetLocalRotation(15.0f);
+    hook->SetLocalPosition({-0.5f, 0.75f});
+    hook->SetLocalRotation(-20.0f);
     base->SetPosition({10.0f, 0.0f});
     base->SetRotation(90.0f);
     arm->SetLocalPosition({2.0f, 0.0f});
@@ -76,15 +85,26 @@
          }},
         {"the middle becomes a root", [&] { arm->SetParent(nullptr); }},
         {"the leaf goes under the old root", [&] { hand->SetParent(base); }},
+        {"the old root turns above two children", [&] { base->SetRotation(-30.0f); }},
+        {"the middle moves with the child left to it",
+         [&] {
+             // The hand has left the middle, so only the hook may follow it.
+             arm->SetPosition({-6.0f, 8.0f});
+         }},
+        {"the hook goes under the hand", [&] { hook->SetParent(hand); }},
+        {"the old root moves above both its branches",
+         [&] {
+             base->SetPosition({1.0f, 2.0f});
+         }},
     };
     for (const auto& [what, change] : changes) {
         // Read first, so that each change meets transforms already kept.
-        for (GameObject* o : {base, arm, hand, other})
+        for (GameObject* o : all)
             (void)o->placement();
         change();
-        // All four objects are compared after each change, so one that was wrongly left stale, or
+        // Every object is compared after each change, so one that was wrongly left stale, or
         // wrongly moved, shows up even when the change was not made on it.
-        for (GameObject* o : {base, arm, hand, other}) {
+        for (GameObject* o : all) {
             const Placement expected = Expected(*o);
             EXPECT_EQ(o->position(), expected.position) << what << ": " << o->name();
             EXPECT_EQ(o->rotation(), expected.rotation) << what << ": " << o->name();
